When removing, renaming or linking an entry, or creating or removing a directory, fails for a reason without an error code of its own, the directory object's message says only that the operation failed. A rename onto another file system, a directory that still has entries and a path that runs through a regular file all read alike, unless the caller digs out the errno in the sub-error. The message should state the reason in such common cases, so that users can act on it. Error codes, path parameters and the POSIX cause must stay as they are.

The methods that change entries end in the same way when the system call fails: they set LastError to a MakePosixError with a requested code, a null message, the path or paths and a tag. MakePosixError consults the errno table first. If errno is one of the well-known values, such as ENOENT or EACCES, the error gets that condition's own code and text. For the rest, the null message means the fixed message of the requested code.

That second group is where information gets lost. ENOTEMPTY, EXDEV, EISDIR, ENOTDIR, EMLINK, ENAMETOOLONG, ELOOP and EDQUOT are not in the table, so each of them comes out as the plain DeleteFailed, RenameFailed or CreateFailed text. The errno is not gone, because it is attached as the POSIX cause, but a caller that prints only the head message shows the user nothing useful. Several of these conditions are ones that the user can fix, provided that the text says what they are.

MakePosixError already has the parameter I need. Its second argument is the message, and it is used exactly when the table has no entry for errno. If I pass a text there, the mapped conditions keep their code and message, and the unmapped ones keep the requested code but gain a reason. If I pass null for an errno that I have nothing to say about, the result is what it is today. Nothing has to change in the error builder or its declaration.

The alternative is to extend the errno table itself with new codes. I reject that, because callers may compare codes, and a RemoveDir that reports DeleteFailed today would then report something else. It would also change every user of the table, not only these directory operations. Writing the conditions out in each method is the other option, but the same values can come from several of the calls, so six copies would soon drift apart. One function in the anonymous namespace, ReasonFromErrno, takes the errno value and returns a text or null.

The texts have to be true for each call that can produce the value. ENOTDIR is the awkward one. mkdir returns it when a parent is a regular file, rmdir also when the entry itself is not a directory, and rename also when a directory is moved onto an existing entry that is not one. Saying that a path component that has to be a directory is not one covers all of these. For EXDEV I speak of the same mounted file system, because link and rename also refuse to cross mount points, even if the same file system is behind both.

Rename needs two texts of its own. EISDIR there means that the new path is an existing directory while the old one is not, so the general text, which fits unlink, would leave open which of the two paths is meant. I override it with the statement that an existing directory can be replaced only by another directory. The second case is EINVAL, which rename returns when a directory is to be moved to a place below itself.

EINVAL is too broad to translate without a check, since some file systems also return it for names that they do not accept. I therefore use the text about moving a directory into itself only if the new path really lies below the old one. A small helper, LiesBelow, compares the path texts and requires a separator right after the shared part. Moving "/tmp/a" to "/tmp/a/b" matches, because the character at index 6 of the new path is a slash. For "/tmp/ab" that character is "b", so it does not match. A route through a symbolic link can escape this text comparison, and then the fixed message remains, which is less helpful but not wrong.

Take RemoveDir for a directory "/tmp/work/build" that still holds a file. rmdir fails with ENOTEMPTY. Under the present lines the error has the code DeleteFailed, which is 0x40008, the fixed message of that code, the parameter "path" and a POSIX cause with the errno. Under the new lines the code, the path and the cause are the same, and the message is "The directory is not empty."

A rename from "/tmp/a" to "/dev/shm/a", where the two directories are separate mounts, fails with EXDEV. Today that gives RenameFailed with its fixed message, "path1" and "path2". Afterwards the message is "The two paths are not on the same mounted file system.", still under RenameFailed. If the old path does not exist, errno is ENOENT, ReasonFromErrno returns null, and the table reports NotFound just as it does now.

The order of reading errno matters, because MakePosixError reads it itself. ReasonFromErrno gets the value as an argument and does nothing but select a literal, and LiesBelow only compares characters of existing strings without allocating. Neither makes a system call, so errno is still the one from the failed operation when the error is built. In Rename this also means that I can test errno several times before the call.

For the two link methods, only the general failure branch changes. In CreateHardLink the useful new cases are EXDEV and EMLINK. In CreateSymLink, ENAMETOOLONG can refer to either the link's path or the target, so the text speaks of a path and not of the path. The messages are UTF-16 literals, as the message parameter expects, and they live as long as the program, so handing out the pointer is safe.

A test should pin down the code together with the message: RemoveDir on a directory with an entry, Remove on a directory, CreateDir below a regular file, and Rename of a directory into itself. It should also check that the POSIX cause still carries the errno, and that a missing entry still gives NotFound with the table's text. The rename across mounts depends on the machine, so that test should be skipped where no second file system is available. Any existing test that compares the fixed message for one of these conditions would need a look, but comparisons of codes are not affected.

@@ -35,6 +35,38 @@
     // for writing, and stays ignored afterwards.
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
+}
+
+// The message for errno values that MakePosixError does not map to a code of their own. Null for
+// any other value, which selects the fixed message of the requested code. errno itself must stay
+// untouched here, because MakePosixError reads it afterwards.
+const char16_t* ReasonFromErrno(int err) {
+    switch (err) {
+        case EXDEV:
+            return u"The two paths are not on the same mounted file system.";
+        case ENOTEMPTY:
+            return u"The directory is not empty.";
+        case EISDIR:
+            return u"The path names a directory, which this operation does not accept.";
+        case ENOTDIR:
+            return u"A path component that has to be a directory is not one.";
+        case EMLINK:
+            return u"The maximum number of links has been reached.";
+        case ENAMETOOLONG:
+            return u"A path or one of its components is too long.";
+        case ELOOP:
+            return u"The path leads through too many symbolic links.";
+        case EDQUOT:
+            return u"The disk quota is exhausted.";
+        default:
+            return nullptr;
+    }
+}
+
+// Compares only the path texts: "/a/b" lies below "/a", but "/ab" and "/a" itself do not.
+bool LiesBelow(const std::string& path, const std::string& dir) {
+    const size_t n = dir.size();
+    return path.size() > n && path[n] == '/' && path.compare(0, n, dir) == 0;
 }
 
 }  // namespace
@@ -468,8 +500,8 @@
     // On success nothing more is needed, since GetPath has already set LastError to success.
     // unlink removes a symbolic link itself and not its target.
     if (::unlink(path.c_str()) != 0)
-        LastError = MakePosixError(FileError::DeleteFailed, nullptr, path.c_str(), nullptr,
-                                   Tag(COMMON_LINE_TAG, "Remove"));
+        LastError = MakePosixError(FileError::DeleteFailed, ReasonFromErrno(errno), path.c_str(),
+                                   nullptr, Tag(COMMON_LINE_TAG, "Remove"));
 }
 
 void posix_dir::Rename(const char16_t* oldName, const char16_t* newName) {
@@ -483,9 +515,17 @@
         return;
     // rename replaces an existing file at the new path in one step, but it cannot move an entry to
     // another file system.
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        LastError = MakePosixError(FileError::RenameFailed, nullptr, from.c_str(), to.c_str(),
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const char16_t* reason = ReasonFromErrno(errno);
+        // With two paths the general text would not tell which of them is the directory.
+        if (errno == EISDIR)
+            reason = u"An existing directory can be replaced only by another directory.";
+        // Some file systems also use EINVAL for names they do not accept, so the paths decide.
+        else if (errno == EINVAL && LiesBelow(to, from))
+            reason = u"A directory cannot be moved into itself.";
+        LastError = MakePosixError(FileError::RenameFailed, reason, from.c_str(), to.c_str(),
                                    Tag(COMMON_LINE_TAG, "Rename"));
+    }
 }
 
 void posix_dir::CreateHardLink(const char16_t* newName, const char16_t* existingName) {
@@ -508,7 +548,7 @@
                                   link.c_str(), existing.c_str(),
                                   Tag(COMMON_LINE_TAG, "CreateHardLink"));
     else
-        LastError = MakePosixError(FileError::CreateFailed, nullptr, link.c_str(),
+        LastError = MakePosixError(FileError::CreateFailed, ReasonFromErrno(errno), link.c_str(),
                                    existing.c_str(), Tag(COMMON_LINE_TAG, "CreateHardLink"));
 }
 
@@ -534,8 +574,8 @@
                                   link.c_str(), bytes.c_str(),
                                   Tag(COMMON_LINE_TAG, "CreateSymLink"));
     else
-        LastError = MakePosixError(FileError::CreateFailed, nullptr, link.c_str(), bytes.c_str(),
-                                   Tag(COMMON_LINE_TAG, "CreateSymLink"));
+        LastError = MakePosixError(FileError::CreateFailed, ReasonFromErrno(errno), link.c_str(),
+                                   bytes.c_str(), Tag(COMMON_LINE_TAG, "CreateSymLink"));
 }
 
 void posix_dir::CreateDir(const char16_t* name, const access_rights* access) {
@@ -547,8 +587,8 @@
     // exist, and an existing entry of that name is a failure.
     const mode_t mode = access ? static_cast<mode_t>(access->Mode) : 0755;
     if (::mkdir(path.c_str(), mode) != 0)
-        LastError = MakePosixError(FileError::CreateFailed, nullptr, path.c_str(), nullptr,
-                                   Tag(COMMON_LINE_TAG, "CreateDir"));
+        LastError = MakePosixError(FileError::CreateFailed, ReasonFromErrno(errno), path.c_str(),
+                                   nullptr, Tag(COMMON_LINE_TAG, "CreateDir"));
 }
 
 void posix_dir::RemoveDir(const char16_t* name) {
@@ -558,8 +598,8 @@
         return;
     // rmdir removes only empty directories; the contents have to be deleted beforehand.
     if (::rmdir(path.c_str()) != 0)
-        LastError = MakePosixError(FileError::DeleteFailed, nullptr, path.c_str(), nullptr,
-                                   Tag(COMMON_LINE_TAG, "RemoveDir"));
+        LastError = MakePosixError(FileError::DeleteFailed, ReasonFromErrno(errno), path.c_str(),
+                                   nullptr, Tag(COMMON_LINE_TAG, "RemoveDir"));
 }
 
 void posix_dir::SetAccessRights(const char16_t* name, const access_rights* Access) {
